When the StatusNotifierItem watcher name passes straight from one process to another, without being free in between, the status item does not react. It was registered with the old process, so the icon is missing from the new host, while the item still claims to be on that tray under the old host's name. The item should register with the new owner, report that owner's process, and fall back to X11 if it refuses. Late answers from a former owner must not count, and a watcher that leaves before answering should bring the X11 icon back.

LiveStatusItem learns about the watcher from two signals of QDBusServiceWatcher. serviceRegistered calls watcherAppeared(3), and serviceUnregistered calls watcherVanished. Together with the check at the end of the constructor, these are the ways in which the item starts following a watcher or stops following it.

The gap lies in what these two signals mean. QtDBus emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has no owner afterwards. D-Bus also allows a third kind of change: a name can be taken over by a replacing process, or pass to a process that queued for it, and then both the old and the new owner are non-empty. For that change QtDBus emits only serviceOwnerChanged, which nothing here is connected to.

Take a name that passes from :1.40 to :1.57 while the item is registered with :1.40. Under the present lines no handler runs. m_onStatusNotifier stays true, m_host still holds the process name of the old owner, and the new watcher is never told about the item. The user most likely sees no icon, and the X11 item has no reason to come back either, because the object believes that it is on a StatusNotifierItem host.

The direct cure is to listen to serviceOwnerChanged alone and to derive the three cases from its arguments. An empty new owner means that the watcher has gone. An empty old owner means that one has appeared. Two non-empty owners mean a handover. Connecting it in addition to the two existing signals would deliver the ordinary changes twice, so it replaces them. The watch mode becomes WatchForOwnerChange, which is the combination of the two flags used now, but says what is meant.

For a handover I could call watcherVanished followed by watcherAppeared. That would put the icon into the X11 tray and take it out again a moment later, and it would log that there is no host when there is one. Instead, the handover forgets the old watcher, clears m_host, sets m_onStatusNotifier to false and asks the new owner. It leaves the X11 item as it is: if it was off it stays off until the answer, and if it was showing because the previous watcher refused, it keeps showing until the new one accepts.

Setting m_onStatusNotifier to false at that point matters for refusals. The last failed try brings the X11 item back only when m_onStatusNotifier is false. If the flag kept its old value across the handover, a new watcher that refuses three times would leave the icon on no tray at all. The price is that tray() and isAvailable() answer from the X11 side while the new owner is being asked, and host() is empty. That is the same interim state as at start-up, when the constructor waits for its first answer.

The second half of the problem is that answers are asynchronous. The callback passed to registerWithWatcher does not know which owner it was sent to. Suppose :1.40 accepts the item, but the name has passed to :1.57 by the time the callback runs. The present lines then set m_onStatusNotifier to true and look up the process behind kWatcher, so the item names :1.57 as its host although :1.57 has accepted nothing.

To tell the two apart, I take the unique bus name of the owner before each try and compare it with the owner when the answer arrives. Unique names are not reused during the life of a bus, so this comparison is reliable, and it needs no extra member in the class. In the example the try records :1.40, the callback finds :1.57 and drops the answer. The owner change has its own event, which starts three fresh tries with :1.57, and the acceptance of that owner is the one that counts.

The same comparison belongs in the retry timer. A failed try waits one second, and during that second the name may change hands. Today the timer calls watcherAppeared(attemptsLeft - 1) regardless, so a second series of tries would run beside the one that the new owner receives. With the recorded owner, the timer continues only if the same watcher still holds the name. The count of three and the wait of one second stay as they are; they merely get names, because the explanation now sits better next to them than next to the connections.

The empty owner needs care. The constructor switches the X11 item off before the first answer, and watcherVanished currently returns early when the item was never registered. At present the failing callback restores the X11 item later. Once stale answers are dropped, that can no longer be relied on, so watcherVanished itself has to call m_x11.setWanted(true) on the early path. The callback and the timer also call watcherVanished when they find no owner. This covers a lost bus connection, for which no owner change may ever be announced, and it is harmless when the signal arrives as well, because the second call finds m_onStatusNotifier already false and logs nothing.

The host name should come from the owner that answered, so processOwning now receives the recorded unique name. The bus daemon resolves a process id from a unique name just as it does from a well-known one. The fallback becomes simpler too: the argument already is the unique name, so it can be returned directly, without asking the daemon a second time. For a living owner the result is the same string that serviceOwner gives today.

The owner lookup is a blocking call to the bus daemon, and each try now makes one before asking and one on the answer. The present code already makes blocking calls of this kind in the constructor, on failed tries and on success, so I accept this rather than build an asynchronous lookup. Putting it into one helper also gives the null check on interface() a single home. Without a bus the helper returns an empty string, and the constructor then starts no registration, as today.

A test should let one connection own the name with replacement allowed, wait for Tray::statusNotifier, and then have a second connection replace it. It should check that the second fake watcher receives the registration and that tray() returns to Tray::statusNotifier. If both fakes live in the test process, host() gives the same process name for each, so the received registration is the better evidence. A variant whose second watcher always refuses should end on Tray::x11 with the X11 item docked.

Two further cases are worth pinning down. In one, a watcher holds back its answer and gives up the name, and the X11 icon must return. In the other, the first watcher's acceptance is delivered only after the handover, and the item must not count as registered until the second watcher accepts. The existing expectations of Tray::statusNotifier and Tray::x11 should continue to hold, since ordinary appearance and disappearance still lead to watcherAppeared and watcherVanished.

@@ -8,45 +8,89 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 // The well-known name of the StatusNotifierItem watcher. Its owner is the host this item registers
-// with.
+// with; the name can pass from one owner straight to the next.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Each owner of the name gets three tries, counting the first. Failures at 3 and 2 each wait and
+// retry, and a failure at 1 falls back to X11, so the tries span about two seconds.
+constexpr int kTries = 3;
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// The unique bus name of the watcher's present owner, which tells a watcher from its replacement.
+// Empty when the name is free, and when the bus is not connected: interface() can be null then.
+QString watcherOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(kWatcher).value() : QString();
+}
 } // namespace
 
 // m_sni is built from m_bus, which comes before it in declaration order and so is ready.
 LiveStatusItem::LiveStatusItem(SystemTrayHost& x11Tray, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_x11Tray(x11Tray), m_sni(m_bus), m_x11(x11Tray),
-      m_watcher(kWatcher, m_bus,
-                QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
-    // Three tries, counting the first. Failures at 3 and 2 each wait 1 s and retry, and a failure
-    // at 1 falls back to X11, so the tries span about two seconds.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherAppeared(3); });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LiveStatusItem::watcherVanished);
-    // interface() can be null when the bus is not connected. In that case only the service
-    // watcher's signal can start registration.
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(kWatcher)) {
+      m_watcher(kWatcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes from one
+    // owner straight to the next, so all three cases are told apart here.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    watcherVanished();
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    // The new owner knows nothing of this item. The X11 item stays as it is until
+                    // the answer, so the icon does not jump there and back.
+                    m_sni.forgetWatcher();
+                    m_host.clear();
+                    if (std::exchange(m_onStatusNotifier, false))
+                        qCInfo(lcTray) << "another StatusNotifierItem host took over; registering with it";
+                }
+                watcherAppeared(kTries);
+            });
+    // Without a watcher now, only the service watcher's signal can start registration.
+    if (!watcherOwner(m_bus).isEmpty()) {
         // Not on both trays for a moment while the host answers.
         m_x11.setWanted(false);
-        watcherAppeared(3);
+        watcherAppeared(kTries);
     }
 }
 
 LiveStatusItem::~LiveStatusItem() = default;
 
 void LiveStatusItem::watcherAppeared(int attemptsLeft) {
-    m_sni.registerWithWatcher([this, attemptsLeft](bool registered) {
+    // An answer counts only while the owner that was asked still has the name.
+    const QString asked = watcherOwner(m_bus);
+    m_sni.registerWithWatcher([this, attemptsLeft, asked](bool registered) {
+        const QString owner = watcherOwner(m_bus);
+        if (owner.isEmpty()) {
+            // Not left to the signal alone: a lost bus connection may send none.
+            watcherVanished();
+            return;
+        }
+        // The new owner is asked on its own account when the change is announced.
+        if (owner != asked)
+            return;
         if (!registered) {
             // A watcher that has just taken its name may not answer yet.
-            if (attemptsLeft > 1 && m_bus.interface()->isServiceRegistered(kWatcher))
-                QTimer::singleShot(std::chrono::seconds(1), this,
-                                   [this, attemptsLeft] { watcherAppeared(attemptsLeft - 1); });
+            if (attemptsLeft > 1)
+                QTimer::singleShot(kRetryAfter, this, [this, attemptsLeft, asked] {
+                    const QString ownerNow = watcherOwner(m_bus);
+                    if (ownerNow.isEmpty())
+                        watcherVanished();
+                    else if (ownerNow == asked) // a replacement has tries of its own
+                        watcherAppeared(attemptsLeft - 1);
+                });
             else if (!m_onStatusNotifier)
                 m_x11.setWanted(true);
             return;
         }
-        // Looked up on every successful registration, so a replacement host is named correctly.
-        m_host = processOwning(kWatcher);
+        // Looked up on every successful registration, and by the owner that answered rather than by
+        // the watcher name, so a replacement host is named correctly.
+        m_host = processOwning(asked);
         // True only when moving from X11 or no tray, so the log line appears once per move.
         const bool switched = !m_onStatusNotifier;
         m_onStatusNotifier = true;
@@ -60,8 +104,11 @@
 void LiveStatusItem::watcherVanished() {
     // Called even when never registered, so no watcher is kept by the item.
     m_sni.forgetWatcher();
-    if (!m_onStatusNotifier)
+    if (!m_onStatusNotifier) {
+        // The X11 item may be off for a watcher that left before it answered.
+        m_x11.setWanted(true);
         return;
+    }
     m_onStatusNotifier = false;
     m_host.clear();
     // Only the log line differs between these three cases; the X11 item follows its tray by
@@ -75,15 +122,16 @@
     m_x11.setWanted(true);
 }
 
-// The process name comes from /proc/<pid>/comm with the trailing newline trimmed. If the pid is
-// unknown or the file cannot be read, the owner's unique bus name is used instead.
+// Takes the owner's unique bus name. The process name comes from /proc/<pid>/comm with the trailing
+// newline trimmed. If the pid is unknown or the file cannot be read, the unique bus name is used
+// instead.
 QString LiveStatusItem::processOwning(const QString& service) const {
     const auto pid = m_bus.interface()->servicePid(service);
     if (!pid.isValid())
-        return m_bus.interface()->serviceOwner(service).value();
+        return service;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     if (!comm.open(QIODevice::ReadOnly))
-        return m_bus.interface()->serviceOwner(service).value();
+        return service;
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
